The definition model exists to be changed after parsing, but our tests write a definition back to text only exactly as the parser delivered it. If a moved object, a new caption, an added column or a cleared sort were lost or badly quoted on writing, no test would notice. Please cover changed definitions: change properties across the parts of a definition, add and remove parts, replace an edit style, then write, parse again and check that the change is there. Also cover the lookups that lead to the part being changed. Existing checks must keep their strength.

The round-trip test today takes four sample texts, parses each one, writes the model with writeDefinition, parses the written text again and compares the two models. It also writes the second model and expects the same text. That is a sound check, but the model that reaches the writer has always just come out of the parser. Nothing touches it in between.

That leaves out the case the model is there for. The header describes it as something that Describe and Modify read and change and that the writer turns back into source text. A changed model differs from a parsed one in ways that matter to the writer. A value may keep the quoting of its old text although the new text no longer fits it, and objects, columns or groups may exist that never had a source text.

Quoting is the clearest example. In the long sample, t_1 has text='it~'s', which reads as it's and is stored as single quoted. The present loop writes that value back and is satisfied. If I set the attribute to a text that holds double quotes, single quotes and a tilde, AttrMap::set keeps the single quoting, so the writer has to escape the inner single quotes and the tilde itself. The new case does this and expects the same plain text after the second parse.

The bare form has the same problem in a sharper shape. dddw.displaycolumn=name is written without quotes, and set keeps it bare even when the new text has blanks and quotes in it. The existing fourth sample shows that bare values with a quote or a tilde inside survive writing, so a changed value of that sort should survive too. I put one such value into the table of changes.

I want the changes to run against the long sample, because it already has arguments, a group, a code table, a computed field, a drop-down column and two uninterpreted items. It sits inside the array of the round-trip test, where other tests cannot reach it. Moving it unchanged into a helper called mixedText lets the round-trip test and the new ones use the same text. Copying it would be shorter to do, but two long literals would soon drift apart.

The write-and-parse step also moves into a helper, writeAndReadBack. It has to return void, because the ASSERT macros can only leave functions that return void, so the second model comes back through a reference parameter. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A written text that does not parse therefore still ends the test, as it does now.

None of the three present checks may get weaker in the move. The parse is still asserted with the error and the written text in the message, and the second write is still compared with the first. Model equality becomes an assertion, because the new tests follow pointers into the second model afterwards. I place it last, so that a difference between the models does not hide the comparison of the two texts.

For single changes I prefer a table over a separate test for each property. Each entry has a name, a function that makes the change and a function that tells whether the change is in effect. Lambdas without captures convert to plain function pointers, so no further include is needed. The name goes into SCOPED_TRACE, which makes a failure point at the property that got lost.

The second function is more than convenience. Model equality alone depends on the comparison operators looking at every field: if one of them skipped a field that the writer also skipped, the loop would pass. Asking the second model for the plain value closes that hole. The loop also asks the question of the untouched model and expects no, so an entry that changes nothing cannot pass by accident.

Take the first raw item as an example. Its body in the sample is border="1". With the present tests it is written and read back as that. In the new table the body becomes border="2", the check is false for the untouched model, true after the change, and must be true again for the model parsed from the written text. The sort entry works the other way round: it starts as bh A, is cleared, and must still be empty after the second parse.

Added and removed parts need their own test, since several of them depend on each other. The sample has three columns and four objects. I add a date column rq, a column object that shows it, an unnamed line at the front and a second group, and I take out compute_1 and the first raw item. After writing there must be four columns and five objects, with the line at index 0 and rq at index 4. The order matters because objects are kept in drawing order.

The id of the new column object comes from columnIndex after the column has been appended, which gives 4. The parser refuses an id outside the table, so the opposite order would fail. I do not test deleting a table column, because the ids of the column objects would then have to be renumbered, and that is work for whoever makes the change and not for the writer.

Replacing an edit style is a change of several attributes at once, so it gets a short test as well. The column object for code starts with the dddw style; removing that prefix and setting edit.limit must give the edit style after the second parse, with no dddw.name left behind. The one-column grid test gains the plain cases: the column object has the edit style and the header text has none.

The lookups belong in the tests that already have fitting data. The several-columns test can ask column and objectForColumn for each position and for one past the end, where both give a null pointer. The band test can change a height through band and another through group, then check that the neighbouring heights of 76 and 64 stay as they are. The attribute map test can change a value through the pointer from find. I leave out an initial value that is set to the empty text, because whether it stays distinct from a missing one still has to be checked in the parser.

@@ -1,8 +1,9 @@
 /*
  * Tests the definition syntax from the outside, by feeding texts in and checking the model or the
  * error that comes out. One group of tests uses grid text generated for a chosen number of
- * columns, after proving the generator equal to the fixture. Others write a parsed model and parse
- * it again, or hand in broken texts and look for a message with a position. The remaining tests
+ * columns, after proving the generator equal to the fixture. Others write a model and parse it
+ * again, both as it was parsed and after changes to it, or hand in broken texts and look for a
+ * message with a position. The remaining tests
  * cover attribute maps, type names, band heights and loading a definition by name. Parsing goes
  * through mustParse where success is expected and calls parseDefinition directly where the result
  * itself is under test.
@@ -78,6 +79,45 @@
     return d;
 }
 
+// One definition that gathers what needs care when written back: arguments, sort and filter with
+// quotes, escapes, groups, a property expression with a tab, a single-quoted value, unknown items.
+// It has three columns, one group, four objects and two raw items.
+QString mixedText()
+{
+    return QStringLiteral(
+        "release 9;\n"
+        "datawindow(units=0 processing=0 print.documentname=\"a ~\"b~\" ~~c\")\n"
+        "header(height=100)\n detail(height=80 color=\"536870912\")\n"
+        "table(column=(type=long update=yes updatewhereclause=yes key=yes name=bh dbname=\"sys_code.bh\")\n"
+        " column=(type=char(30) update=yes updatewhereclause=yes name=code dbname=\"sys_code.code\" "
+        "values=\"男\t1/女\t0/\" initial=\"1\")\n"
+        " column=(type=decimal(2) name=zcj dbname=\"zcj\" initial=\"\" validation=\"zcj >= 0\")\n"
+        " retrieve=\"SELECT bh, code, zcj FROM sys_code WHERE code = :ls_code\" update=\"sys_code\" updatewhere=1 "
+        "updatekeyinplace=no arguments=((\"ls_code\", string)) sort=\"bh A\" filter=\"code <> '<自定义>'\")\n"
+        "group(level=1 header.height=76 trailer.height=0 by=(\"code\", \"bh\") header.color=\"536870912\")\n"
+        "text(band=header.1 text='it~'s' name=t_1 x=\"5\")\n"
+        "compute(band=detail expression=\"if(code = ~\"a~\", 1, 0)\" name=compute_1 "
+        "visible=\"1\tif(bh > 1, 1, 0)\")\n"
+        "line(band=foreground x1='500' y1='24' x2='450' y2='24' name=l_arrowLine_1 pen.color='0')\n"
+        "column(band=detail id=2 name=code dddw.name=dw_code_list dddw.displaycolumn=name)\n"
+        "htmltable(border=\"1\")\n export.xml(headgroups=1 includewhitespace=0)\n");
+}
+
+// Writes d and parses the written text into back, which must come out equal to d and give the same
+// text when written again. The model comparison stands last and is an ASSERT, so callers may look
+// into back as they would into d. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+// here leaves only this function.
+void writeAndReadBack(const Definition &d, Definition &back)
+{
+    const QString written = writeDefinition(d);
+    QString err;
+    // Prints the written text on failure, because the reported position refers to that text and
+    // not to the sample.
+    ASSERT_TRUE(parseDefinition(written, back, err)) << err.toStdString() << "\n" << written.toStdString();
+    EXPECT_EQ(writeDefinition(back), written);
+    ASSERT_TRUE(d == back) << written.toStdString();
+}
+
 } // namespace
 
 TEST(DefinitionSyntax, GridBuilderTextOfOneColumnIsAcceptedAsWritten)
@@ -132,6 +172,9 @@
     EXPECT_EQ(col->attrs.value("tabsequence"), "10");
     EXPECT_EQ(col->attrs.value("edit.autovscroll"), "yes");
     EXPECT_EQ(col->attrs.value("format"), "[general]");
+    // Only column objects have an edit style.
+    EXPECT_EQ(editStyleOf(*col), "edit");
+    EXPECT_EQ(editStyleOf(*t), "");
 
     // The body keeps its quotes, which shows that it was stored as source text and not read into
     // attributes.
@@ -166,6 +209,10 @@
             EXPECT_EQ(h->attrs.value("x").toInt(), 5 + 288 * (i - 1));
             EXPECT_EQ(c->attrs.value("x").toInt(), 5 + 288 * (i - 1));
             EXPECT_EQ(c->id, i);
+            // The way from a column number to the object that shows it and to the table column.
+            EXPECT_EQ(d.objectForColumn(i), c);
+            ASSERT_NE(d.column(i), nullptr);
+            EXPECT_EQ(d.column(i)->name, name);
             EXPECT_EQ(c->attrs.value("tabsequence").toInt(), 10 * i);
         }
         EXPECT_EQ(d.objectByName(QStringLiteral("c%1").arg(k.n))->attrs.value("x").toInt(), k.lastX);
@@ -174,6 +221,10 @@
         // gives 0.
         EXPECT_EQ(d.columnIndex(QStringLiteral("#%1").arg(k.n)), k.n);
         EXPECT_EQ(d.columnIndex(QStringLiteral("#%1").arg(k.n + 1)), 0);
+        // The 0 for "not found" leads to no column either.
+        EXPECT_EQ(d.column(0), nullptr);
+        EXPECT_EQ(d.column(k.n + 1), nullptr);
+        EXPECT_EQ(d.objectForColumn(k.n + 1), nullptr);
     }
 }
 
@@ -194,25 +245,7 @@
     const QString texts[] = {
         QString::fromUtf8(kGridOne),
         gridText(3),
-        // arguments, sort and filter with quotes, escapes, groups, a property
-        // expression with a tab, a single-quoted value, unknown items
-        QStringLiteral(
-            "release 9;\n"
-            "datawindow(units=0 processing=0 print.documentname=\"a ~\"b~\" ~~c\")\n"
-            "header(height=100)\n detail(height=80 color=\"536870912\")\n"
-            "table(column=(type=long update=yes updatewhereclause=yes key=yes name=bh dbname=\"sys_code.bh\")\n"
-            " column=(type=char(30) update=yes updatewhereclause=yes name=code dbname=\"sys_code.code\" "
-            "values=\"男\t1/女\t0/\" initial=\"1\")\n"
-            " column=(type=decimal(2) name=zcj dbname=\"zcj\" initial=\"\" validation=\"zcj >= 0\")\n"
-            " retrieve=\"SELECT bh, code, zcj FROM sys_code WHERE code = :ls_code\" update=\"sys_code\" updatewhere=1 "
-            "updatekeyinplace=no arguments=((\"ls_code\", string)) sort=\"bh A\" filter=\"code <> '<自定义>'\")\n"
-            "group(level=1 header.height=76 trailer.height=0 by=(\"code\", \"bh\") header.color=\"536870912\")\n"
-            "text(band=header.1 text='it~'s' name=t_1 x=\"5\")\n"
-            "compute(band=detail expression=\"if(code = ~\"a~\", 1, 0)\" name=compute_1 "
-            "visible=\"1\tif(bh > 1, 1, 0)\")\n"
-            "line(band=foreground x1='500' y1='24' x2='450' y2='24' name=l_arrowLine_1 pen.color='0')\n"
-            "column(band=detail id=2 name=code dddw.name=dw_code_list dddw.displaycolumn=name)\n"
-            "htmltable(border=\"1\")\n export.xml(headgroups=1 includewhitespace=0)\n"),
+        mixedText(),
         // bare values that can only be written back quoted
         QStringLiteral("table(column=(type=long name=a)) text(band=header y==\"400\" x=a~b name=t tag=it's)"),
     };
@@ -220,16 +253,170 @@
     // source text is not compared. The models must be equal, and a second write must give the same
     // text as the first.
     for (const QString &text : texts) {
-        const Definition first = mustParse(text);
-        const QString written = writeDefinition(first);
-        Definition second;
-        QString err;
-        // Prints the written text on failure, because the reported position refers to that text
-        // and not to the sample.
-        ASSERT_TRUE(parseDefinition(written, second, err)) << err.toStdString() << "\n" << written.toStdString();
-        EXPECT_TRUE(first == second) << written.toStdString();
-        EXPECT_EQ(writeDefinition(second), written);
+        Definition back;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(mustParse(text), back));
     }
+}
+
+TEST(DefinitionSyntax, ChangedPropertyIsStillThereAfterWriting)
+{
+    const Definition untouched = mustParse(mixedText());
+    // The cases below follow pointers and indexes into these parts.
+    ASSERT_EQ(untouched.columnCount(), 3);
+    ASSERT_EQ(untouched.groups.size(), 1u);
+    ASSERT_EQ(untouched.objects.size(), 4u);
+    ASSERT_EQ(untouched.rawItems.size(), 2u);
+
+    // holds asks for the plain value and so does not depend on the comparison of whole models.
+    struct Case {
+        const char *what;
+        void (*change)(Definition &);
+        bool (*holds)(const Definition &);
+    } cases[] = {
+        {"release", [](Definition &d) { d.release = 10; }, [](const Definition &d) { return d.release == 10; }},
+        {"no release", [](Definition &d) { d.release = 0; }, [](const Definition &d) { return d.release == 0; }},
+        {"processing", [](Definition &d) { d.datawindow.set("Processing", "1"); },
+         [](const Definition &d) { return d.processing() == 1; }},
+        {"new datawindow attribute", [](Definition &d) { d.datawindow.set("color", "255"); },
+         [](const Definition &d) { return d.datawindow.value("color") == "255"; }},
+        {"band height", [](Definition &d) { d.band("footer")->attrs.set("height", "20"); },
+         [](const Definition &d) { return d.footer.height() == 20; }},
+        // The value stays single quoted, so the single quotes in the new text need an escape.
+        {"text with both quotes", [](Definition &d) { d.objectByName("T_1")->attrs.set("text", "\"a\" 'b' ~c"); },
+         [](const Definition &d) { return d.objectByName("t_1")->attrs.value("text") == "\"a\" 'b' ~c"; }},
+        // Was written bare, which the new text does not allow any more.
+        {"bare value", [](Definition &d) { d.objectByName("code")->attrs.set("dddw.displaycolumn", "a \"b\" ~c"); },
+         [](const Definition &d) { return d.objectByName("code")->attrs.value("dddw.displaycolumn") == "a \"b\" ~c"; }},
+        {"expression with a tab",
+         [](Definition &d) { d.objectByName("compute_1")->attrs.set("visible", "0\tif(bh = 2, 1, 0)"); },
+         [](const Definition &d) { return d.objectByName("compute_1")->attrs.value("visible") == "0\tif(bh = 2, 1, 0)"; }},
+        {"object name", [](Definition &d) { d.objectByName("t_1")->name = "t_title"; },
+         [](const Definition &d) { return d.objectByName("t_title") && !d.objectByName("t_1"); }},
+        {"object band", [](Definition &d) { d.objectByName("compute_1")->band = "trailer.1"; },
+         [](const Definition &d) { return d.objectByName("compute_1")->band == "trailer.1"; }},
+        {"shown column", [](Definition &d) { d.objectForColumn(2)->id = 1; },
+         [](const Definition &d) { return d.objectForColumn(1) && !d.objectForColumn(2); }},
+        {"column type", [](Definition &d) { d.column(1)->type = "decimal(2)"; },
+         [](const Definition &d) { return d.column(1)->kind() == ValueKind::Decimal && d.column(1)->scale() == 2; }},
+        {"column flags",
+         [](Definition &d) {
+             d.column(3)->key = true;
+             d.column(3)->updatable = true;
+             d.column(3)->updateWhereClause = false;
+         },
+         [](const Definition &d) {
+             return d.column(3)->key && d.column(3)->updatable && !d.column(3)->updateWhereClause;
+         }},
+        {"code table", [](Definition &d) { d.column(2)->values = "A\tB/C\tD"; },
+         [](const Definition &d) { return d.column(2)->values == "A\tB/C\tD"; }},
+        {"no initial value", [](Definition &d) { d.column(2)->initial = QString(); },
+         [](const Definition &d) { return d.column(2)->initial.isEmpty(); }},
+        {"validation", [](Definition &d) { d.column(3)->other.set("validation", "zcj > 1"); },
+         [](const Definition &d) { return d.column(3)->other.value("validation") == "zcj > 1"; }},
+        {"retrieve", [](Definition &d) { d.table.retrieve = "SELECT \"bh\" FROM sys_code"; },
+         [](const Definition &d) { return d.table.retrieve == "SELECT \"bh\" FROM sys_code"; }},
+        {"no sort", [](Definition &d) { d.table.sort.clear(); },
+         [](const Definition &d) { return d.table.sort.isEmpty(); }},
+        {"filter", [](Definition &d) { d.table.filter = "code = '~' or code = \"x\""; },
+         [](const Definition &d) { return d.table.filter == "code = '~' or code = \"x\""; }},
+        {"added argument", [](Definition &d) { d.table.arguments.push_back({"ld_from", "date"}); },
+         [](const Definition &d) { return d.table.arguments.size() == 2 && d.table.arguments[1].type == "date"; }},
+        {"update mode", [](Definition &d) { d.table.other.set("updatewhere", "2"); },
+         [](const Definition &d) { return d.table.other.value("updatewhere") == "2"; }},
+        {"group columns", [](Definition &d) { d.group(1)->by = QStringList{"bh"}; },
+         [](const Definition &d) { return d.group(1)->by == QStringList{"bh"}; }},
+        {"raw item", [](Definition &d) { d.rawItems[0].body = "border=\"2\""; },
+         [](const Definition &d) { return d.rawItems[0].body == "border=\"2\""; }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        // A case that holds from the start would prove nothing.
+        EXPECT_FALSE(k.holds(untouched));
+        Definition changed = untouched;
+        k.change(changed);
+        ASSERT_TRUE(k.holds(changed));
+        Definition back;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(changed, back));
+        EXPECT_TRUE(k.holds(back));
+    }
+}
+
+TEST(DefinitionSyntax, AddedAndRemovedPartsAreWritten)
+{
+    Definition d = mustParse(mixedText());
+    ASSERT_EQ(d.columnCount(), 3);
+    ASSERT_EQ(d.objects.size(), 4u);
+    ASSERT_EQ(d.rawItems.size(), 2u);
+
+    ColumnDef column;
+    column.name = "rq";
+    column.type = "date";
+    column.dbname = "sys_code.rq";
+    d.table.columns.push_back(column);
+
+    // The id is taken after the column is in the table, since the parser refuses an id outside it.
+    DwObject shown;
+    shown.kind = "column";
+    shown.name = "rq";
+    shown.band = "detail";
+    shown.id = d.columnIndex("rq");
+    shown.attrs.set("x", "900");
+    shown.attrs.set("edit.limit", "0", Quote::Bare);
+    d.objects.push_back(shown);
+
+    // An object without a name, drawn before all others.
+    DwObject line;
+    line.kind = "line";
+    line.band = "background";
+    line.attrs.set("x1", "10");
+    d.objects.insert(d.objects.begin(), line);
+
+    GroupDef group;
+    group.level = 2;
+    group.by = QStringList{"rq"};
+    group.attrs.set("header.height", "40", Quote::Bare);
+    d.groups.push_back(group);
+
+    const int gone = d.objectIndex("COMPUTE_1");
+    ASSERT_GE(gone, 0);
+    d.objects.erase(d.objects.begin() + gone);
+    d.rawItems.erase(d.rawItems.begin());
+
+    Definition back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(d, back));
+    ASSERT_EQ(back.columnCount(), 4);
+    EXPECT_EQ(back.columnIndex("rq"), 4);
+    EXPECT_EQ(back.column(4)->kind(), ValueKind::Date);
+    // Four objects, two more and one less.
+    ASSERT_EQ(back.objects.size(), 5u);
+    EXPECT_EQ(back.objects[0].kind, "line");
+    EXPECT_TRUE(back.objects[0].name.isEmpty());
+    EXPECT_EQ(back.objectIndex("rq"), 4);
+    EXPECT_EQ(back.objectIndex("compute_1"), -1);
+    EXPECT_EQ(back.objectForColumn(4), back.objectByName("rq"));
+    ASSERT_NE(back.group(2), nullptr);
+    EXPECT_EQ(back.group(2)->by, QStringList{"rq"});
+    EXPECT_EQ(back.bandHeight("header.2"), 40);
+    ASSERT_EQ(back.rawItems.size(), 1u);
+    EXPECT_EQ(back.rawItems[0].keyword, "export.xml");
+}
+
+TEST(DefinitionSyntax, ReplacedEditStyleIsWritten)
+{
+    Definition d = mustParse(mixedText());
+    DwObject *code = d.objectForColumn(2);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(editStyleOf(*code), "dddw");
+    code->attrs.removePrefix("dddw.");
+    code->attrs.set("edit.limit", "30", Quote::Bare);
+
+    Definition back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(d, back));
+    const DwObject *shown = back.objectForColumn(2);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(editStyleOf(*shown), "edit");
+    EXPECT_EQ(shown->attrs.value("edit.limit"), "30");
+    EXPECT_FALSE(shown->attrs.contains("dddw.name"));
 }
 
 TEST(DefinitionSyntax, ValuesAndEscapesReadAsPlainText)
@@ -271,6 +458,12 @@
     EXPECT_EQ(c->attrs.value("expression"), "today()");
     EXPECT_EQ(c->attrs.value("border"), "0");
     EXPECT_EQ(c->attrs.value("format"), "yyyy年mm月dd日");
+
+    // The plain texts must be the same after writing, however the writer escapes them.
+    Definition back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(d, back));
+    EXPECT_EQ(back.objectByName("t_1")->attrs.value("text"), "say \"hi\" ~ 'x'");
+    EXPECT_EQ(parseCodeTable(back.table.columns[1].values), table);
 }
 
 TEST(DefinitionSyntax, BrokenTextGivesAnErrorWithItsPosition)
@@ -325,6 +518,12 @@
     EXPECT_EQ(m.value("NAME"), "c1");
     // A name that is new to the map takes the quoting passed to set.
     EXPECT_EQ(m.find("Font.Face")->quote, Quote::Single);
+    // find on a map that may change gives access to the stored value itself.
+    AttrValue *face = m.find("FONT.FACE");
+    ASSERT_NE(face, nullptr);
+    face->text = "serif";
+    EXPECT_EQ(m.value("font.face"), "serif");
+    EXPECT_EQ(m.find("border"), nullptr);
     m.removePrefix("FONT.");
     EXPECT_FALSE(m.contains("font.face"));
     // The result tells whether there was something to remove, so the second call gives false.
@@ -376,6 +575,23 @@
         EXPECT_EQ(d.bandHeight(c.band), c.height) << c.band;
     ASSERT_EQ(d.groups.size(), 1u);
     EXPECT_EQ(d.groups[0].by, QStringList{"class"});
+
+    // band leads to the four plain bands only; the bands of a group are changed through the group.
+    EXPECT_EQ(d.band("header.1"), nullptr);
+    EXPECT_EQ(d.group(2), nullptr);
+    Definition changed = d;
+    BandDef *detail = changed.band("detail");
+    GroupDef *group = changed.group(1);
+    ASSERT_TRUE(detail && group);
+    detail->attrs.set("height", "96");
+    group->attrs.set("trailer.height", "44");
+    Definition back;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(changed, back));
+    EXPECT_EQ(back.bandHeight("detail"), 96);
+    EXPECT_EQ(back.bandHeight("trailer.1"), 44);
+    // The neighbours keep their heights.
+    EXPECT_EQ(back.bandHeight("header.1"), 76);
+    EXPECT_EQ(back.bandHeight("header"), 64);
 }
 
 TEST(DefinitionLoading, FindsDefinitionsByPlainNameOnly)
